The test comparing lunar contacts from the fitted and full series assumes the fitted series is in force when it starts. Otherwise it compares the full series with itself. An exception midway also leaves later tests on the full series. Both problems should go.

The contact test computes its fitted list by calling contactsOfEvery() under whatever series happens to be in force. It then calls VSOP87UseFullSeries(true), computes the second list, and calls VSOP87UseFullSeries(false). Nothing selects the fitted series for the first list, so the name fitted rests on an assumption. The closing call is also an ordinary statement, which is skipped if an exception leaves the second contactsOfEvery(). The vector all, for instance, may throw while it grows. Google Test catches such an exception by default and goes on with the next test, and the switch holds for the whole program.

Suppose the full series is already in force when the test starts. Under the present lines both lists come from the full series, every difference is 0, and the comparison passes without having looked at the fitted series. The switch then ends at false, although it was true before. Under the new lines the first list is computed with the switch at false and the second with it at true, and the switch is true again afterwards. In the usual case, where it starts at false, the two lists are computed as they are today and the switch ends at false.

I want a small scope object that remembers VSOP87FullSeriesInUse(), sets the requested series, and restores the remembered value in its destructor. contactsOfEvery takes the choice as a bool and holds the object while it works, so each call states which series it means. Another VSOP87UseFullSeries(false) before the first list would cure the vacuous comparison but not the exception. A try block around the second list would cure the exception but would still force false instead of restoring the earlier state.

The object must not be copied, because a copy would restore the switch a second time, so I delete its copy operations. The tolerance and the size checks need no change, since the quantities compared are the same. What the test pins down is still the agreement of the two routes, and now it selects both of them itself.

@@ -257,6 +257,20 @@
   EXPECT_EQ(459u, checked);
 }
 
+// Puts the full (true) or the fitted (false) series in force for a scope; the end of the scope,
+// by an exception too, brings back the choice that was in force before.
+class SeriesInForce
+{
+public:
+  explicit SeriesInForce(bool full) : m_Before(VSOP87FullSeriesInUse()) { VSOP87UseFullSeries(full); }
+  ~SeriesInForce() { VSOP87UseFullSeries(m_Before); }
+  SeriesInForce(const SeriesInForce&) = delete;
+  SeriesInForce& operator=(const SeriesInForce&) = delete;
+
+private:
+  const bool m_Before;
+};
+
 // The umbral contacts from the fitted series and from the full series they are fitted to, for
 // every lunar eclipse of 1900-2100: the Sun's direction differs by 0.00002" at most, which moves a
 // contact (the Moon crossing the umbra's edge at 0.5" a second) by 0.00004 s at most. A contact
@@ -268,7 +282,8 @@
   {
     double instants[4];
   };
-  const auto contactsOfEvery = [] {
+  const auto contactsOfEvery = [](bool fullSeries) {
+    const SeriesInForce series(fullSeries);
     std::vector<Contacts> all;
     for (long whole = -1240; whole <= 1250; ++whole)
     {
@@ -280,10 +295,8 @@
     }
     return all;
   };
-  const std::vector<Contacts> fitted = contactsOfEvery();
-  VSOP87UseFullSeries(true);
-  const std::vector<Contacts> full = contactsOfEvery();
-  VSOP87UseFullSeries(false);
+  const std::vector<Contacts> fitted = contactsOfEvery(false);
+  const std::vector<Contacts> full = contactsOfEvery(true);
   ASSERT_EQ(fitted.size(), full.size());
   ASSERT_GT(fitted.size(), 250u);
   for (std::size_t e = 0; e < fitted.size(); ++e)
